Captures go wrong when the theme's backdrop colour is translucent. The character's backdrop is captured as if nothing lay below it, so its greys differ from what the window shows. Let a translucent backdrop colour show the window's background through it, on the RenderLabel and on the label behind it. Count the window's own background as opaque. Captures with opaque colours must keep their greys.

renderCapture switches the painter to CompositionMode_Source and then fills the surface, the backdrop rectangle and the label. In that mode, a fill replaces the pixels below it, including their alpha. With an opaque backdrop, this gives the right picture. With a translucent backdrop, the background is overwritten instead of blended, and the translucent pixel stays in the image. greyOf takes only red, green and blue, so the alpha has no influence on the grey. RenderScene takes the backdrop from the menu-text colour, which a theme may well define with some transparency.

Take an opaque background of (240, 240, 240) and a backdrop of black with alpha 128. Under the present lines, an empty point of the label holds black with alpha 128, and its grey is 0. With blending, the backdrop rectangle comes to about 120. The label then lies over it in the same colour and comes to about 60. For a backdrop with alpha 0, the present fills leave fully transparent pixels inside the surface. The sampling probably takes these for points outside the window, which RenderScene defines as grey 255. After the change, such a point reads 240, the grey of the background.

The simplest cure is to let the painter blend. CompositionMode_SourceOver is QPainter's default, so both mode switches can go, and the text is still drawn in the mode it has now. I could also mix the colours by hand and keep the Source fills, but that would repeat arithmetic that QPainter already does. I move the three fills into a local function, paintSurface, because their order now matters and deserves its own explanation. I keep the separate fill of the label: RenderScene describes the backdrop rectangle as the label behind the RenderLabel, so these are two stacked layers. That the RenderLabel fills its own background in the window is implied by the present fill, but it should still be checked against a real window.

The background needs one decision, because the capture has nothing below it to blend with. I set its alpha to 255, so its own red, green and blue count. A partly transparent background keeps practically the grey it has now, while a fully transparent one now counts as part of the surface. As a result, every pixel of the surface is opaque before the text is drawn, and a translucent ink also blends onto a solid colour. For opaque colours, SourceOver covers what lies below exactly as Source does, so those captures keep their greys. LetterInk renders both an empty string and a text; both calls get the same surface, so comparing them stays sound.

A test should render an empty string with the black backdrop at alpha 128 and expect about 60 on the label, allowing one grey level for rounding. A second case should use alpha 0 and expect the grey of the background. A third should pin an opaque backdrop to its own grey, and a point outside the surface should still read 255.

@@ -24,6 +24,28 @@
     return settings.font ? fontOf(*settings.font) : scene.defaultFont;
 }
 
+namespace {
+
+// Paints the window's surface below the text, layer upon layer as the widgets
+// lie in the window: the window's background, then the label behind the
+// character and the RenderLabel, both in the backdrop colour. A theme may give
+// that colour some transparency; each layer then lets the one below it show
+// through, as on the screen. The painter must be in its default mode,
+// CompositionMode_SourceOver, in which an opaque colour covers what lies
+// below it.
+void paintSurface(QPainter& painter, const RenderScene& scene) {
+    // Nothing lies below the window's background, so its alpha is left out:
+    // every pixel of the surface ends up opaque, and only the points outside
+    // the surface stay transparent.
+    QColor background = scene.background;
+    background.setAlpha(255);
+    painter.fillRect(RenderScene::surfaceRect(), background);
+    painter.fillRect(RenderScene::backdropRect(), scene.backdrop);
+    painter.fillRect(RenderScene::labelRect(), scene.backdrop);
+}
+
+}  // namespace
+
 Capture renderCapture(const RenderScene& scene, const RenderSettings& settings, const QString& text,
                       const CellBox& cell) {
     Capture capture;
@@ -42,11 +64,7 @@
     {
         QPainter painter(&big);
         painter.translate(-rect.topLeft());
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(RenderScene::surfaceRect(), scene.background);
-        painter.fillRect(RenderScene::backdropRect(), scene.backdrop);
-        painter.fillRect(label, scene.backdrop);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        paintSurface(painter, scene);
         // The label's text as the label draws it: from the top-left corner of
         // its contents, left to right. It is not clipped to the label: a mark
         // that rises above the font's ascent lies above the label's top, and
